The stall checks in the geometry tests only look at panes whose screen stays the same from the first check to the last. A probe that ignored a new screen, and went on counting from the first sighting, would still pass, and the watchdog would then report a busy agent as stalled. Please cover panes whose screen changes between checks: new output has to start the stall time again, including after a stall, and so does the ready prompt giving way to work. The recorded ready state should be checked too. The existing cases must keep what they verify.

The stall test opens its panes, waits until each screen is final, and then calls `check_pane_stall` at 0, 300, 600 and 900 seconds with a limit of 600. Waiting for final screens is right for that test, because it wants still panes. The consequence is that the text handed back in `previous` always equals the text just captured, so the comparison between the two is never exercised with a difference.

That comparison is what separates a frozen agent from a slow one. `StallRecord` documents `seen_at` as the time at which this same screen without the prompt was first seen, so a different screen must get a new time. Suppose the probe forgot to compare the texts and kept `seen_at` from the first record. In the present loop the pane reading "working on it" would still get 0.0 as its time and would still stall at 600, exactly as it does with a correct probe.

With a changing pane the two behaviours come apart. Take a pane that shows "step one" at 0 and "step two" at 600. The faulty probe computes 600 minus 0, reaches the limit and says stalled. The correct one records 600 as the new `seen_at` and says not stalled. The new steps expect the second answer, then ask again at 1199 and 1200. The first of these is 599 seconds after the change and must not stall, while the second is exactly 600 seconds after it and must.

I also want the step after a stall. Once "step two" has stalled at 1200, the pane draws "step three" and is checked at 1300. The expected result is not stalled with `seen_at` at 1300, which pins down that a stall is not permanent. This matters to a watchdog that keeps one record per role and hands it back on each pass, since an agent that resumes must stop counting as stalled.

The ready prompt needs its own sequence. The existing test shows that a waiting pane carries its time forward with every check, but it never lets the prompt disappear. The new sequence goes from "working" at 0 to the prompt at 600 and 1200, then back to "working" at 1300. The time must count from 1300, so 1899 is still too early and 1900 stalls. Because the first and last screens hold the same word, the sequence also shows that an earlier sighting of that word is not remembered across the prompt.

To change a screen on demand I need a real pane that obeys the test. Constructing a `StallRecord` by hand with another text would be shorter, but it would tie the test to how the captured text is stored and would skip the capture of a changed terminal. This fixture is built around real panes, so I prefer a small shell loop that reads a line, clears the screen and prints the line. The tests drive it with `send_keys_literal` and `send_enter`, which the command layer already offers.

Timing is the main risk with such a pane. Terminal echo could show the typed words before the loop has redrawn the screen, and a check could then see an intermediate state. The script therefore runs `stty -echo` before it prints its first text. The test waits for that first text before it types anything, so echo is certainly off by then. After each typed line it waits until the capture equals the expected screen exactly, and only then runs the check.

A step that repeats the previous screen must not type it again. The wait could succeed on the old copy of the text while the redraw is still to come, and the check might then capture an empty screen. So the helper compares the current capture with the wanted screen first and types only when they differ. The screen has already settled at the previous step, which makes that comparison reliable.

The clock stays artificial. All of these times are plain arguments, so covering 1900 seconds costs only the few short waits for the terminal. I keep the limit of 600 and the agent "claude" in one place, a fixture function that both the existing loop and the new sequences call. The existing loop passes the same role, limit and agent as before, so its meaning does not change.

The wait for an exact screen is also needed in both places, so it becomes a fixture function as well. The two present assertions in the still-screen test keep their strings and still abort that test when the text does not appear. The new step runner returns nothing, which allows the fatal assertions inside it. Each new test consists of a single call to it, so an early return there leaves no later code running on a broken pane.

I also check `ready` in the record, in the old loop and at each new step. The base contract says it tells whether the agent's prompt was on the screen. At the moment the prompt is verified only through its effect on `stalled` and `seen_at`, so a wrong flag next to a correct time would go unnoticed. The missing pane "%9999" belongs with the working pane here: it reads as an empty screen, which holds no prompt, so the expected flag is false.

I leave the stored `text` alone, because its exact form is probably the shared stall decision's business, and the behaviour over time already shows whether it is compared. The opening comment speaks of one stall test, which stops being true, so it has to describe several and mention the redrawing pane. The fixture now uses `std::optional` in its own signatures, so I include that header directly, together with those for strings and vectors.

@@ -3,8 +3,9 @@
  * tmux server. Tests build windows with `session` and `split_window`, call a geometry function,
  * then read the result back through `pane_dims`, the recorded command words or the captured log.
  * Recording starts when a test calls `record_tmux`, so the place of that call decides which
- * commands are counted. The stall test supplies its own clock values and hands the state of one
- * check to the next.
+ * commands are counted. The stall tests supply their own clock values and hand the state of one
+ * check to the next; where the screen has to change between checks, the pane runs a shell loop that
+ * redraws itself from the lines typed into it.
  */
 #include "zembrel/backends/tmux/geometry.hpp"
 
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/agent_pane.hpp"
 #include "support/log_capture.hpp"
@@ -44,6 +48,43 @@
     void record_tmux() { sandbox.install_fake("tmux"); }
     std::vector<std::vector<std::string>> tmux_calls(const std::string& first_word = {}) const {
         return testing::recorded_tmux_words(sandbox, first_word);
+    }
+    // Waits until the pane shows exactly `text`; false when it does not in time.
+    static bool shows(const std::string& pane, const std::string& text) {
+        return eventually([&] { return tmux::cli::capture_pane(pane) == text; });
+    }
+    static StallCheck stall_check(const std::string& pane, const std::optional<StallRecord>& previous, double now) {
+        return check_pane_stall(
+            pane, {.role = "implementer", .previous = previous, .now = now, .stall_after_seconds = 600, .agent = "claude"});
+    }
+    // One stall check: the screen the pane shows by then, the clock, and what the check must find.
+    struct Step {
+        std::string screen;
+        double now;
+        bool stalled;
+        double seen_at;
+    };
+    // Runs the steps on one new pane, which clears itself and shows each line typed into it. Echo
+    // is off before the first screen appears, so typed text shows only through the redraw.
+    void check_steps(const std::string& name, const std::vector<Step>& steps) {
+        const std::string pane = session(name, 80, 20,
+                                         "sh -c 'stty -echo; echo \"" + steps.front().screen +
+                                             "\"; while read -r line; do printf \"\\033[H\\033[2J%s\\n\" \"$line\"; done'");
+        ASSERT_TRUE(shows(pane, steps.front().screen));
+        std::optional<StallRecord> previous;
+        for (const Step& step : steps) {
+            // A screen that stays is not drawn again, since the check could catch it half cleared.
+            if (tmux::cli::capture_pane(pane) != step.screen) {
+                tmux::cli::send_keys_literal(pane, step.screen);
+                tmux::cli::send_enter(pane);
+                ASSERT_TRUE(shows(pane, step.screen)) << step.now;
+            }
+            const StallCheck check = stall_check(pane, previous, step.now);
+            EXPECT_EQ(check.stalled, step.stalled) << step.now;
+            EXPECT_EQ(check.state.seen_at, step.seen_at) << step.now;
+            EXPECT_EQ(check.state.ready, step.screen == "\u276f") << step.now;
+            previous = check.state;
+        }
     }
 };
 
@@ -140,8 +181,8 @@
     const std::string waiting = session("ready", 80, 20, "sh -c 'printf \"\\342\\235\\257 \\n\"; exec sleep 100000'");
     // Both screens must be final before the first check, since text arriving later would count as
     // a change and restart the stall time.
-    ASSERT_TRUE(eventually([&] { return tmux::cli::capture_pane(working) == "working on it"; }));
-    ASSERT_TRUE(eventually([&] { return tmux::cli::capture_pane(waiting) == "\u276f"; }));
+    ASSERT_TRUE(shows(working, "working on it"));
+    ASSERT_TRUE(shows(waiting, "\u276f"));
 
     struct Pane {
         std::string id;
@@ -155,8 +196,7 @@
         // For a screen first seen at 0, 300 is too early and 600 already stalls, so the limit is
         // inclusive.
         for (double now : {0.0, 300.0, 600.0, 900.0}) {
-            const StallCheck check = check_pane_stall(
-                p.id, {.role = "implementer", .previous = previous, .now = now, .stall_after_seconds = 600, .agent = "claude"});
+            const StallCheck check = stall_check(p.id, previous, now);
             stalled.push_back(check.stalled);
             previous = check.state;
         }
@@ -164,7 +204,28 @@
         // An unchanged screen without the prompt keeps the time of its first sighting; the prompt
         // moves that time forward, so the last check leaves 900.
         EXPECT_EQ(previous->seen_at, p.id == waiting ? 900.0 : 0.0) << p.id;
-    }
+        EXPECT_EQ(previous->ready, p.id == waiting) << p.id;
+    }
+}
+
+TEST_F(TmuxGeometryTest, AChangedScreenStartsTheStallTimeAnew) {
+    // Counted from the first screen, 600 would stall already. The last step shows that a stalled
+    // pane that moves again is no longer stalled.
+    check_steps("steps", {{"step one", 0.0, false, 0.0},
+                          {"step two", 600.0, false, 600.0},
+                          {"step two", 1199.0, false, 600.0},
+                          {"step two", 1200.0, true, 600.0},
+                          {"step three", 1300.0, false, 1300.0}});
+}
+
+TEST_F(TmuxGeometryTest, TheStallTimeStartsWhenThePromptGivesWayToWork) {
+    // The same word before and after the prompt: the time of its first sighting must not return.
+    check_steps("turns", {{"working", 0.0, false, 0.0},
+                          {"\u276f", 600.0, false, 600.0},
+                          {"\u276f", 1200.0, false, 1200.0},
+                          {"working", 1300.0, false, 1300.0},
+                          {"working", 1899.0, false, 1300.0},
+                          {"working", 1900.0, true, 1300.0}});
 }
 
 }  // namespace
